Switching the chaotic fill on is meant to change what is heard, but the engine loads whatever chaos variant it gets. When that variant plays exactly like the pattern it was made from, the fill counts as on, yet the pattern sounds the same and no step is marked. In that case the fill should put an accented ratchet on the pattern's latest hit that can sound, marked as a chaos step. The live and reference slots should follow the same rule, so an unedited pattern still matches its reference. Variants that already differ, and patterns where no hit can sound, should stay as they are.

engageChaoticFill takes the live and reference patterns, calls makeChaosVariant on each, compares the live variant with its source to fill chaosSteps, and loads both variants into the slots. At no point does it ask whether the variant is any different from the pattern. It sets the name and category, rebuilds the added steps and returns true.

That matters because the variant is a deterministic choice. The header of makeChaosVariant says that every choice is a hash of the pattern's category, name, row, text and step, and that the groove is kept while the last quarter is rewritten. For a sparse pattern those choices probably come out as "leave it" now and then. Since the same pattern always yields the same fill, switching off and on again does not help: that pattern has a fill that does nothing.

Take a pattern whose only row is BD with the text "x...............", and suppose its variant comes back with the same text. Under the present lines step 0 has velocity 110 in both rows and no sub-hits in either, so differs is false and chaosSteps stays empty. The slots receive the same rhythm as before, and the fill is on in name only.

The remedy belongs where the variant is adopted. makeChaosVariant is a pure function with its own documented result, and other code may rely on that result as it stands. Whether a fill is worth switching on is the engine's concern, so I wrap the call in a file-local helper, makeAudibleVariant, and use it for both slots. A variant that already differs passes through unchanged.

To decide whether a variant differs, I compare each of the six instrument rows with rowsEqual on rows read by stepRowFromPattern. Comparing the texts would be simpler, but it would treat two spellings of the same rhythm as a change. rowsEqual is documented as the test for two rows playing alike, and it covers chances as well as velocities and ratchets. I also cannot use an empty chaosSteps as the signal: a variant that only drops hits leaves no marks, although it is clearly audible.

When the variant does play alike, one change is enough, and it should sit where a fill is expected, towards the end. I therefore look for the latest step with a hit across the rows. The search in each row starts just after the best step found so far, so on a tie the earlier row keeps it. Steps with a chance of 0 are skipped, because a ratchet there would never be heard.

For the figure I choose the sub-hits 127, 70, 127. These are the notation's accent and ghost velocities, so encodeStepRow can write them as "[aga]" and parseStepRow reads the same values back. setChaosRatchet is the other candidate, but it picks one of six shapes by seed, and I would have to check each shape against what the step already holds. setStepSubHits lets me state the exact velocities and so guarantee a difference.

One case needs care: the chosen step may already be exactly that ratchet. Suppose CH holds "............[aga]..." and its hit at step 12 is the latest in the pattern. Writing the same three sub-hits would again change nothing, so in that case the step gets two accents, "[aa]". With these two figures, the step always ends up different from what it was.

With the new lines, the BD example goes the other way. The variant is found to play like its pattern, the latest hit is row 0, step 0, and the row becomes "[aga]..............." before it is loaded. The existing marking loop then sees velocity 127 against 110 and different sub-hits, so step 0 goes into chaosSteps. In the CH example the velocity is 127 on both sides, and the sub-hit comparison alone produces the mark. The marking code needs no new condition, only a comment saying that this ratchet is covered.

The reference slot has to follow the same rule. If only the live slot got the ratchet, an unedited pattern would show a difference from its own reference at that step, as though the user had edited it. Because both slots go through the same helper, equal patterns give equal variants. When the user has edited the live pattern, the two variants may diverge, but they are already made independently from different row texts today.

Some patterns must stay as they are. A pattern with rows but no hit that can sound gives the search nothing to find, so makeAudibleVariant returns the plain variant and the fill still switches on. setChaoticFill promises to refuse only when there is no pattern with rows, and restoring a saved state also switches the fill on through it, so I do not turn this into a refusal. I note this beside the check in setChaoticFill.

The base is untouched, since fillBase and fillBaseReference are stored before the variants are made, and switching the fill off installs that base again. The extra work happens under the engine lock, which the caller already holds. For each slot it is limited to parsing its short rows a few times and, at most, encoding one of them, so it is small beside making the variants. The helpers take only pattern values and touch no engine state, so they raise no question of locking again.

A test should find a pattern for which makeChaosVariant returns rows that play alike, switch the fill on, and check that the latest hit carries the ratchet and that isChaosStep is true there. It should also check that the live and reference rows still match for an unedited pattern, and that switching off returns the base. A second case should start from a step that already holds "[aga]", and a third from rows without hits, where setChaoticFill still returns true and nothing is marked. For a variant that already differs, the live rows should equal those of makeChaosVariant.

@@ -1,18 +1,90 @@
 /*
  * Swaps the playing pattern for a chaos variant of itself and puts the original back later.
  * Turning the fill on builds patterns from the live and reference rows, keeps them as the fill
- * base, loads their variants into the two slots and records which live steps changed. Turning it
- * off installs the base again and drops the record. The flag, the base and the step record are
- * shared state guarded by the engine lock.
+ * base, loads their variants into the two slots and records which live steps changed. A variant
+ * that plays just like its pattern gets a ratchet on its latest hit first, so that the fill is
+ * heard. Turning it off installs the base again and drops the record. The flag, the base and the
+ * step record are shared state guarded by the engine lock.
  */
 #include "core/PatternEngine.h"
 
 #include "core/ChaosVariant.h"
+#include "core/model/InstrumentRow.h"
+#include "core/model/PatternData.h"
+#include "core/model/StepRow.h"
 #include "core/model/StepRowNotation.h"
 
 #include "core/PatternEngineHelpers.h"
 
 using namespace PatternEngineHelpers;
+
+namespace
+{
+    // The notation's own accent and ghost velocities, so that encodeStepRow keeps them as they are.
+    constexpr int fallbackAccent = 127;
+    constexpr int fallbackGhost = 70;
+
+    /** The step that takes the fallback ratchet; row -1 when there is none. */
+    struct FallbackStep
+    {
+        int row = -1;
+        int step = -1;
+    };
+
+    /** True when each instrument row of the variant plays like the same row of its pattern. */
+    bool variantPlaysLike (const Kadro::PatternData& variant, const Kadro::PatternData& pattern)
+    {
+        for (int row = 0; row < numInstrumentRows; ++row)
+            if (! rowsEqual (stepRowFromPattern (variant, row), stepRowFromPattern (pattern, row)))
+                return false;
+
+        return true;
+    }
+
+    /** The latest hit with a chance above 0; of several on the same step, the first row's. */
+    FallbackStep findLatestHit (const Kadro::PatternData& pattern)
+    {
+        FallbackStep latest;
+
+        for (int row = 0; row < numInstrumentRows; ++row)
+        {
+            const auto steps = stepRowFromPattern (pattern, row);
+
+            for (int k = latest.step + 1; k < std::min (steps.length, maxStepsPerRow); ++k)
+                if (steps.velocity[(size_t) k] > 0 && steps.chance[(size_t) k] > 0)
+                    latest = { row, k };
+        }
+
+        return latest;
+    }
+
+    /** The chaos variant of the pattern. One that plays like the pattern gets a ratchet on its
+        latest hit; without a hit that can sound it stays as it is. */
+    Kadro::PatternData makeAudibleVariant (const Kadro::PatternData& pattern)
+    {
+        auto variant = makeChaosVariant (pattern);
+
+        if (! variantPlaysLike (variant, pattern))
+            return variant;
+
+        const auto target = findLatestHit (variant);
+
+        if (target.row < 0)
+            return variant;
+
+        auto steps = stepRowFromPattern (variant, target.row);
+        const SubHitList usual { fallbackAccent, fallbackGhost, fallbackAccent };
+
+        // A step that already is the usual ratchet takes the other one, or nothing would change.
+        if (steps.subHits[(size_t) target.step] == usual)
+            setStepSubHits (steps, target.step, { fallbackAccent, fallbackAccent });
+        else
+            setStepSubHits (steps, target.step, { fallbackAccent, fallbackGhost, fallbackAccent });
+
+        variant.instruments[target.row] = encodeStepRow (steps);
+        return variant;
+    }
+}
 
 //==============================================================================
 // Chaotic fill
@@ -27,8 +99,9 @@
     fillBase = live;
     fillBaseReference = reference;
 
-    const auto chaosLive = makeChaosVariant (live);
-    const auto chaosReference = makeChaosVariant (reference);
+    // Both slots follow the same rule, so an unedited pattern still equals its reference.
+    const auto chaosLive = makeAudibleVariant (live);
+    const auto chaosReference = makeAudibleVariant (reference);
 
     chaosSteps.clear();
 
@@ -45,7 +118,8 @@
 
             // A step must sound in the variant to be marked, so a hit that goes from velocity 90
             // to 0 leaves no mark. A row missing from the live pattern is compared with a default
-            // StepRow.
+            // StepRow. The ratchet of makeAudibleVariant always differs in its sub-hits, so it
+            // is marked like any other change.
             if (variant.velocity[s] > 0 && differs)
                 chaosSteps[row].insert (k);
         }
@@ -71,6 +145,8 @@
     {
         const auto live = buildPattern (name, category, liveRows, liveSelection);
 
+        // Rows are enough to switch on: without a hit that can sound, the variant stays as made.
+
         if (live.instruments.empty())
             return false;
 
